The long-run memory benchmark plays the user by bare control numbers. The number 3 means a text field on one line and a button on the next, and these actions sit inside the polling callback, mixed with the check for the end of the run. Make the user's actions readable by name and separate from the polling. What the benchmark does and prints must stay the same.

The callback in runUntil fires every 50 ms and does three jobs. It prints and accepts a QMessageBox if one is the active modal widget, it quits the event loop once stepsOf(window) reaches the requested count, and otherwise, if the panel's timer is off, it writes "2000" into two fields and clicks a button. The first job ends in an early return and the other two form an if/else chain, so the short decision about when to stop is buried between the details of the window.

The control numbers make this harder to follow. field(29), field(3) and button(3) stand on consecutive lines, and the two 3s name different controls because fields and buttons are numbered separately. In main, button(1) starts the run with no hint of what it is. Someone changing the benchmark has to look up each number before knowing which control is used.

I name the start button, the continue button and the pair of scale fields as constants, and move the two user actions into functions beside them. closeMessage returns whether there was a box, which is what the callback needs for its early return. continueCoarser takes the QtPanel, since it needs nothing else from the window. I considered only replacing the numbers with constants, but the callback would still mix three jobs. A general helper that takes a field number and a text would only wrap setText again. The two scale fields always receive the same text, so a loop over them removes the repeated statement.

The order of the checks has to survive. A message box must be handled first, and that poll must do nothing more, because the run has probably stopped behind the box and its step count should be judged only at the next poll. Suppose a box is open at step 182000 while the target is 185000. Today the callback prints the message with that step, accepts the box and returns. With the new code closeMessage does the same and returns true, so the callback returns as well. If a later poll finds no box, the same step count and the timer off, field 29 and then field 3 receive "2000" and button 3 is clicked, in the same order as now. If the count is 185000 and the timer is off, the loop quits without touching a field, because the comparison with steps still comes before timerOn().

The printf format, its arguments and the polling interval stay as they are, so the output lines keep their form. No new include is needed, since the helpers use only the Qt classes and panel calls that the code already uses. A unit test would add little for a benchmark program. The useful check is a run long enough to meet the message box, confirming that the message is printed, that stepping resumes and that the later checkpoints are still reached.

@@ -41,22 +41,35 @@
 
 long stepsOf(const kalvo::MainWindow& w) { return std::lround(w.model().T.v / w.model().Dt.v); }
 
+// The controls that the benchmark works, by number.
+constexpr int kStartButton = 1;
+constexpr int kContinueButton = 3;
+constexpr int kScaleFields[] = {29, 3};
+
+// Prints and closes the message box in front; false when there is none.
+bool closeMessage(const kalvo::MainWindow& window) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box) return false;
+  std::printf("message at step %ld: %s\n", stepsOf(window), box->text().toUtf8().constData());
+  box->accept();
+  return true;
+}
+
+// Makes both scales coarser and presses "Продолжить".
+void continueCoarser(kalvo::QtPanel& panel) {
+  for (int n : kScaleFields) panel.field(n)->setText(QStringLiteral("2000"));
+  panel.button(kContinueButton)->click();
+}
+
 void runUntil(kalvo::MainWindow& window, long steps) {
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      std::printf("message at step %ld: %s\n", stepsOf(window), box->text().toUtf8().constData());
-      box->accept();
-      return;
-    }
-    if (stepsOf(window) >= steps) {
+    if (closeMessage(window)) return;
+    if (stepsOf(window) >= steps)
       loop.quit();
-    } else if (!window.panel().timerOn()) {
-      window.panel().field(29)->setText(QStringLiteral("2000"));
-      window.panel().field(3)->setText(QStringLiteral("2000"));
-      window.panel().button(3)->click();
-    }
+    else if (!window.panel().timerOn())
+      continueCoarser(window.panel());
   });
   poll.start(50);
   loop.exec();
@@ -73,7 +86,7 @@
   QEventLoop settle;
   QTimer::singleShot(300, &settle, &QEventLoop::quit);
   settle.exec();
-  window.panel().button(1)->click();
+  window.panel().button(kStartButton)->click();
 
   // 180 000: just before the free mass leaves the pictures, the growth of stepping
   // alone; 185 000 and the end: after the first message box, which costs once.
